The burst test for the publication throttle always sends five toggles, so the first and the last published snapshot both say paused. A trailing publication that repeats the first toggle's stale pause flag would pass that check. Please cover bursts that end running as well as paused, including the shortest burst that has something to merge, so the test shows that the newest state is published.

The test ABurstOfChangesPublishesOnceAtOnceAndOnceAfter starts a Simple timer, lets the throttle window close and sends five calls to kuvo_timer_toggle in one go. It expects two publications: one at once and one later that merges the rest. The later one should carry the newest state, and the check for that is is_paused on trailing. Starting from running, one toggle gives paused and five toggles also give paused, so leading and trailing hold the same flag. The comment in the test admits this.

The comment relies on the timestamp to make up for it, but that is weak support. Nothing in the burst moves the test clock between the toggles, so the snapshots of the first and the last toggle probably carry the same timestamp_ms. A service that kept the first snapshot and sent it again when the window closed could therefore satisfy both comparisons. An even number of toggles removes the ambiguity, because the burst then ends running while its first toggle still says paused.

I could simply replace five with four, but that would drop the case that ends paused, and I want to keep it. Copying the whole test for a second count would duplicate the setup, the deserialization and the event count for the sake of one number. The code of the body depends on the count in three spots only, the loop bound, the expected trailing flag and its failure message, so I make the count a test parameter on a small fixture derived from PhasesTest. The timestamp comparison and the expectation of exactly two SnapshotCreated events stay as they are and apply to every count.

I choose 2, 4 and 5. Two is the shortest burst in which a change is held back after the first one, so it pins down that a single merged change is still published. Four and five both merge several changes and end in opposite states. I leave out a single toggle, because nothing would be merged and the expectation of two publications would not fit it. The first toggle always pauses a running timer, so the check on leading needs no change. For trailing, the expected flag is toggles % 2 == 1.

With five toggles, the present check expects true for both leading and trailing, and a repeated first snapshot also gives true. With four toggles, the new check expects true for leading and false for trailing, so a repeated first snapshot fails. With two toggles the expected values are the same as with four, but only one change is merged. The failure message has to state the actual count instead of "five", and the comment about the flag has to distinguish even from odd bursts. The one existing test becomes three runs under a new suite name, so any filter that selects it by its old full name would need adjusting.

@@ -343,15 +343,22 @@
     }
 }
 
-TEST_F(PhasesTest, ABurstOfChangesPublishesOnceAtOnceAndOnceAfter) {
+// ---- Publication throttle ------------------------------------------------------------------------
+
+// The parameter is the number of toggles in the burst. It must be at least 2, since a single
+// toggle leaves nothing to publish after the window.
+class ToggleBurst : public PhasesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ToggleBurst, PublishesOnceAtOnceAndTheNewestStateOnceAfter) {
+    const int toggles = GetParam();
     start_with(simple_config(600));
     let_throttle_close();
     const size_t published = timer_fakes::payloads_on("kuvo/snapshot").size();
     const size_t mark = events().size();
-    // All five toggles go out in one call, so they fall into a single throttle window: the first
-    // is published at once, the other four are merged into one later publication.
-    call([](KuvoTimer* timer) {
-        for(int toggle = 0; toggle < 5; toggle++) {
+    // All toggles go out in one call, so they fall into a single throttle window: the first is
+    // published at once, the others are merged into one later publication.
+    call([toggles](KuvoTimer* timer) {
+        for(int toggle = 0; toggle < toggles; toggle++) {
             kuvo_timer_toggle(timer);
         }
     });
@@ -365,13 +372,19 @@
     ASSERT_TRUE(kuvo_timer_snapshot_deserialize(&leading, payloads[published].data(), payloads[published].size()));
     ASSERT_TRUE(kuvo_timer_snapshot_deserialize(&trailing, payloads.back().data(), payloads.back().size()));
     EXPECT_TRUE(leading.simple.common.is_paused) << "the first toggle";
-    // Five toggles from running end paused, as one does, so the flag alone cannot tell the two
-    // apart. The timestamp compared next ties the last payload to the service's current snapshot.
-    EXPECT_TRUE(trailing.simple.common.is_paused) << "the newest state, after five toggles";
+    // An even burst ends running, so there the flag tells the newest state from the first toggle's.
+    // An odd one ends paused, as one toggle does. The timestamp compared next ties the last payload
+    // to the service's current snapshot.
+    EXPECT_EQ(trailing.simple.common.is_paused, toggles % 2 == 1) << "the newest state, after " << toggles << " toggles";
     EXPECT_EQ(trailing.timestamp_ms, snapshot().timestamp_ms);
     const std::vector<Seen> all = events();
     EXPECT_EQ(of_type(std::vector<Seen>(all.begin() + static_cast<std::ptrdiff_t>(mark), all.end()),
                       KuvoTimerEventTypeSnapshotCreated).size(), 2u);
 }
 
+// Two toggles leave a single change to publish later; four and five merge several and end in
+// opposite states.
+INSTANTIATE_TEST_SUITE_P(Throttle, ToggleBurst, ::testing::Values(2, 4, 5),
+    [](const auto& info) { return "toggles_" + std::to_string(info.param); });
+
 } // namespace
